Rows that arrive in a batch ignore the check-all boxes. If a check-box column's check-all box is checked, rows from `InsertRows`, or from `AddRows` given values, come in without that state, so the heading says everything is checked while the new rows are not.

Batch rows should take the state of each check-all box that is not Mixed: always for `InsertRows`, including batches `AddRows` puts under `CurrentParent`, and for top-level `AddRows` of values only in tables with folders. A row whose own value says whether it is checked must keep that. Column 0 of child batches still follows the parent.

The helpers that deal with check-all boxes work on one row at a time. `hasCheckAllStates` answers whether some check-box column has a check-all box that is not Mixed, and `applyCheckAllStates` writes each such state into a given row through `CellState`. Neither of the two batch loops I am changing uses them. `InsertRows` stores the values it is given and then places the IDs, and the top-level part of `AddRows` for values calls `CellValueAssign` for each value that is not nil. A state from the heading never enters either loop.

The result is a visible contradiction. Take a table with a text column 0 and a check-box column 1 whose check-all box is Checked. `InsertRows(0, rows, {})` with the two rows `["a"]` and `["b", false]` stores "a" and "b" in column 0, and `false` becomes Unchecked in column 1 of the second row. The first row has no value for column 1, so the loop stores nothing there and the cell has no state of its own, although the heading is checked. With the new lines the first row gets Checked in column 1 and the second keeps its Unchecked.

The simplest idea is to call `applyCheckAllStates` for each row once the batch is stored. I reject it for two reasons. The first is that it writes over whatever the row's values said. `CheckAllCheckBoxState` starts out as Unchecked, so a host that merely switches on `HasCheckAllCheckBox` and then loads rows with `true` in that column would see every one of them cleared. Batches are how hosts load data, so this would turn a missing default into lost input.

So the rule for a batch is that a row's own answer wins. The question is what counts as an answer, and the mere presence of a value is the wrong test. A check-box cell can also hold a value that is no check state, for example the text "Milk", and such a row has said nothing about being checked. The file already has the right test: `checkFromVariant` returns an empty optional when a value does not stand for a check state. A row therefore keeps its own state when that optional holds something, and takes the box's state when it is empty or when the row is too short to reach the column.

The second reason is cost. `applyCheckAllStates` walks every column and fetches each one again for every row. The boxes cannot sensibly differ between the first and the last row of one call, so a batch should read them once. I introduce `checkAllBoxesOf`, which returns a small vector holding the column index and state of each box that is not Mixed. For a table without such boxes the vector is empty, and the extra work per row is a loop over nothing.

That vector also lets me fold the two existing helpers together. Both carry the same three-part condition on the column's type, `HasCheckAllCheckBox` and the Mixed state, and a third copy for batches would be one too many. `hasCheckAllStates` becomes a test for a non-empty vector, and `applyCheckAllStates` walks the vector from `firstColumn` on. Their signatures stay the same, so the code that adds single rows needs no change. One small difference is that the states are now read before the first `CellState` call rather than between calls. That matters only if writing one column's cell changed another column's heading box, which I consider unlikely.

The rule about a row's own answer sits in one function template, `forEachStateTaken`. It takes the boxes, the row's values and a callable that receives a column and a state. I want a callable because the two batch loops write in different ways, and each should keep its own way. The decision of which states a row takes is then written once, while the writing stays with the caller.

In `InsertRows` the values go straight into the maps under a key made from the new ID, before the ID has a place in the row order. At that point there is no row index to pass to `CellState`, so I write to `dCellStates` with the same key. `storeNewValue` does exactly that when a value is a check state, so a subclass that overrides `CellState` is bypassed no more than it already is there. The alternative is a second pass after `storeNewIDs`, which would either unpack every row's array again or remember which cells were answered, and I see no gain that pays for it.

In the top-level `AddRows` the rows already exist once `Count(true, ...)` has run, and values go through the virtual `CellValueAssign`. There I call `CellState` with the row index, so an override still takes part. The call falls inside the existing `mQuietRows` scope, whose comment says that the new rows are told with the count, so a batch should not add a notice for each row and box.

The two forms differ in when they apply the states, and I keep that difference on purpose. Inserted rows take them in any table, while rows appended by `AddRows` take them only when `iHierarchical()` is true. That is the convention the single-row forms follow, and I state it in the comment at the top so that it does not look like an oversight. It also limits the effect on existing loaders. The database demo calls `AddRows` with a list and no tags, and if its table is flat, as it probably is, its rows come in as they do today. I evaluate `iHierarchical()` once before the loop, because storing values should not create folders.

A batch added while `CurrentParent` names a row takes a different route: it is inserted and its rows are then linked to the parent. It therefore gets the states from `InsertRows` without any code of its own. Where column 0 is a check-box column, the linking step probably copies the parent's state into it afterwards, as it does now, so the heading's state for column 0 is overwritten and the other columns keep theirs. A side effect is that this happens even when the only folders are groups, since insertion does not ask about folders.

Texts passed to `InsertRows` are converted to values and go through the same loop, so they follow the same rule. With a check-box column 0 whose box is Checked, the text "False" keeps its row unchecked, provided `checkFromVariant` reads it as the comment on `storeNewValue` says, while "Milk" takes Checked. `AddRows` of top-level texts adds its rows one at a time and needs nothing here.

Tests should pin down the `InsertRows` example above, and the same batch with the box Mixed, where the first row must stay without a state. For top-level `AddRows`, one flat table should show no state taken and one table with a folder should show Checked taken by a row without a value and refused by a row with `false`. A case with the box Unchecked and a row holding `true` guards against the overwriting I described. A batch under a parent should show column 0 following the parent and column 1 following its heading.

What still has to be checked is whether other operations of the model, such as copying rows or reading a saved table, go through `InsertRows` and set states themselves afterwards. If they do, their own writes come later and win. If one of them relies on a cell without a state meaning unchecked, it would now pick up the heading's state, and that caller would need a look.

@@ -9,6 +9,12 @@
 //
 // Under a virtual count (mcount 0 or more) no row is stored, so there is nowhere to put a new row's
 // values, states or links: the adding operations change nothing there.
+//
+// A check-all box that is not Mixed gives its state to the rows of InsertRow and InsertRows and, in a
+// table with folders, to those of AddRow and AddRows. A row added or inserted singly takes it over
+// whatever its values say; a row of a batch (InsertRows, or AddRows of values) keeps a check state that
+// its own values give. AddRows under CurrentParent inserts its batch, whose rows then take column 0's
+// state from the parent.
 #include "DataSourceMaps.h"
 #include "ListColumn.h"
 #include "Thread.h"
@@ -98,28 +104,55 @@
         h.deepCountMemo.rowsVersion = rowIDs.version();
 }
 
-// Some check-box column has a check-all box in a definite state.
-bool hasCheckAllStates(tbDataSource& ds)
-{
+// A check-all box that is not Mixed: its column's index and the state it gives new rows.
+struct CheckAllBox {
+    int column;
+    CheckboxStates state;
+};
+
+// The check-all boxes that give new rows a state, in column order; a mixed box gives nothing. A batch
+// reads them once for all its rows.
+std::vector<CheckAllBox> checkAllBoxesOf(tbDataSource& ds)
+{
+    std::vector<CheckAllBox> boxes;
     const int columns = ds.ColumnCount();
     for (int c = 0; c < columns; ++c) {
         const auto column = ds.Column(c);
         if (column->Type == CellTypes::CheckBox && column->HasCheckAllCheckBox
             && column->CheckAllCheckBoxState != CheckboxStates::Mixed)
-            return true;
-    }
-    return false;
-}
-
-// Gives the row each check-all box's state, from column firstColumn on; a mixed box gives nothing.
+            boxes.push_back(CheckAllBox { c, column->CheckAllCheckBoxState.get() });
+    }
+    return boxes;
+}
+
+// Some check-box column has a check-all box in a definite state.
+bool hasCheckAllStates(tbDataSource& ds)
+{
+    return !checkAllBoxesOf(ds).empty();
+}
+
+// Gives the row each check-all box's state, from column firstColumn on, whatever the row's values say.
 void applyCheckAllStates(tbDataSource& ds, int row, int firstColumn)
 {
-    const int columns = ds.ColumnCount();
-    for (int c = firstColumn; c < columns; ++c) {
-        const auto column = ds.Column(c);
-        if (column->Type == CellTypes::CheckBox && column->HasCheckAllCheckBox
-            && column->CheckAllCheckBoxState != CheckboxStates::Mixed)
-            ds.CellState(row, c, column->CheckAllCheckBoxState);
+    for (const CheckAllBox& box : checkAllBoxesOf(ds)) {
+        if (box.column >= firstColumn)
+            ds.CellState(row, box.column, box.state);
+    }
+}
+
+// Calls take(column, state) for each state that a batch's row with these values takes from the boxes: all
+// but those of the columns where the row's own value is a check state. Any other value there (a text
+// beside the check box) says nothing about the state.
+template <typename Take>
+void forEachStateTaken(const std::vector<CheckAllBox>& boxes, const QVariantList& cells, Take take)
+{
+    for (const CheckAllBox& box : boxes) {
+        if (box.column < cells.size()) {
+            const std::optional<bool> own = checkFromVariant(cells[box.column]);
+            if (own.has_value())
+                continue;
+        }
+        take(box.column, box.state);
     }
 }
 } // namespace
@@ -338,6 +371,8 @@
         stored.push_back(Column(column));
     std::vector<quint32> ids;
     ids.reserve(std::size_t(rows.size()));
+    // As InsertRow's row, each takes the check-all boxes' states, column 0's too, with or without folders.
+    const std::vector<CheckAllBox> boxes = checkAllBoxesOf(*this);
     for (const QVariant& element : rows) {
         const quint32 id = GetUniqueRowID();
         ids.push_back(id);
@@ -348,6 +383,10 @@
         const int filled = std::min<int>(cells.size(), columns);
         for (int column = 0; column < filled; ++column)
             storeNewValue(m, *stored[std::size_t(column)], Make_cellKey(id, quint32(column)), cells[column]);
+        // Stored directly, as the values are: the row has no index yet.
+        forEachStateTaken(boxes, cells, [&](int column, CheckboxStates state) {
+            m.content.dCellStates.set(Make_cellKey(id, quint32(column)), state);
+        });
     }
     // The rows behind the insertion point move once for the whole batch.
     storeNewIDs(RowIDs.list(), m.hierarchy, IDsRolledOver, row, ids);
@@ -417,6 +456,10 @@
     const int first = Count();
     Count(true, first + int(rows.size()));
     const int columns = ColumnCount();
+    // As AddRow's row, each takes the check-all boxes' states in a table with folders only.
+    std::vector<CheckAllBox> boxes;
+    if (iHierarchical())
+        boxes = checkAllBoxesOf(*this);
     // The new rows are told with the count.
     const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -430,6 +473,8 @@
             if (!isNil(cells[column]))
                 CellValueAssign(row, column, cells[column]);
         }
+        forEachStateTaken(boxes, cells,
+            [&](int column, CheckboxStates state) { CellState(row, column, state); });
         if (i < tags.size())
             RowTag(row, tags[i]);
     }
